The tests for outline thinning and polyline points leave several degenerate inputs unchecked. Please cover outlines made of one repeated point, tolerances below 0.001, outlines that turn back on themselves or end where they began, polylines with coincident or revisited vertices, polylines with no vertices or a single closed one, a bulged closing segment, and polylines at a non-zero elevation. When a polyline cannot be turned into points, the test should also confirm that the caller's existing point keeps its coordinates, not merely that the count is unchanged. Library behaviour stays as it is.

The documented contracts of `SimplifyPline` and `GetPlinePntArr` say more than these tests check. Both functions take whatever a drawing holds, and drawings hold untidy outlines: doubled vertices, spikes, polylines closed by an arc. The gap is in the tests, not in a known defect of the library, so I only want expectations that follow from the declared behaviour.

The clearest weakness is in `NullOrUnexplodablePolylineGivesZero`. Its comment says that the point already in the list must survive, but the last check is only `points.length()` against 1. Suppose the function cleared the list and appended the polyline's own vertex (3, 3, 0) before returning 0. The length would still be 1 and the test would pass. Comparing the whole list with `ExpectSamePoints` makes the same input fail, because x is 3 where 1 is expected, and it still covers the count.

That test also tries just one unexplodable polyline, an open one with a single vertex. `AcDbPolyline::explode` documents `eCannotExplodeEntity` for fewer than two vertices, so a polyline with no vertices belongs to the same group. A single vertex with the closed flag set is worth its own row, because closing normally adds a segment, and here that segment would run from the vertex to itself. A small table with `SCOPED_TRACE` suits these three inputs and matches the style of the neighbouring tests.

For repeated points, the contract uses the smaller of 0.001 and the tolerance. The row with tolerance 1.0 exercises the 0.001 cap, but the other side of that minimum needs a tolerance below 0.001. I use two points 0.0005 apart with a tolerance of 0.0001. Code that always used 0.001 would merge them into one point, whereas the contract keeps both. Having only two points also keeps the second stage out of the way, since there is nothing between them to thin.

A list of three identical points is the extreme case of the repeat rule. The last point always stays and everything before it is a repeat, so exactly one point must remain. Since the three points are identical, the expectation does not depend on which of them is kept.

The second stage measures the distance to a segment, and a turning outline shows why that matters. For (0, 0), (10, 0), (4, 0), the middle point lies on the infinite line through the other two, at distance 0, but it is 6 away from the segment's end. A line-based distance would drop the tip and shorten the outline. The collinear run beside it in the table cannot reveal this, because its inner points lie between its ends.

Going out and coming back to the same point is harsher, because the segment from first to last then has no length. `AcGeLineSeg3d` treats such a segment as its start point, so the far point is 9 away in my example and has to stay. A triangle whose last point equals its first belongs here too: those equal points are not neighbours, so the repeat rule must leave both alone.

On the polyline side, `explode` gives no piece for coincident vertices, so a doubled first vertex should contribute one point. I put that vertex next to a real segment on purpose. A polyline consisting only of coincident vertices would raise the question of whether the result is 0 or 1, and I would rather not settle that in a test. A vertex revisited later in the path is a different case: its pieces exist, and the rule against adding a point that the list already has must skip it while the path goes on to (-5, 0).

The closing segment takes its bulge from the last vertex, so I build a line from (0, 0) to (10, 0) and close it with a bulge of 1. At 10 degrees per chord the half circle has 18 chords and 17 inner points. Both of its ends are already in the list, which gives 19 points altogether. The arc runs counter-clockwise from (10, 0), so its first inner point has x of about 9.92 and every inner point has a positive y. Checking those signs catches a reversed arc or one bent to the wrong side, which a count alone would miss.

Elevation needs a separate test because it is set on the polyline rather than per vertex. I start the list with (0, 0, 0) and place a polyline at 3.5 that starts above it. The start must be added, since the two points differ in z. A line and a half circle then give 20 points at 3.5, or 21 with the existing one. Checking z on each of the new points covers line ends and arc samples together. The arc sampling involves trigonometry, so I compare positions with `isEqualTo` there and keep exact comparison for the straight cases.

@@ -53,6 +53,8 @@
       {"repeats at the end keep the last", {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}}, 0.001,
        {{0, 0, 0}, {5, 0, 0}}},
       {"points count as repeats within 0.001 at most", {{0, 0, 0}, {0, 0.002, 0}}, 1.0, {{0, 0, 0}, {0, 0.002, 0}}},
+      {"a smaller tolerance narrows repeats too", {{0, 0, 0}, {0, 0.0005, 0}}, 0.0001, {{0, 0, 0}, {0, 0.0005, 0}}},
+      {"one point repeated throughout stays once", {{2, 3, 1}, {2, 3, 1}, {2, 3, 1}}, 0.001, {{2, 3, 1}}},
       {"a collinear run keeps its ends", {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}}, 0.001,
        {{0, 0, 2}, {3, 0, 2}}},
       {"a point exactly the tolerance away goes", {{0, 0, 0}, {5, 0.001, 0}, {10, 0, 0}}, 0.001,
@@ -63,6 +65,13 @@
        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
       {"reach stops at the first point off the segment", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 5, 0}, {2, 10, 0}},
        0.001, {{0, 0, 0}, {2, 0, 0}, {2, 10, 0}}},
+      // (10, 0) is on the line through the other two points, but 6 away from the segment between them.
+      {"a tip the outline turns back from stays", {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}}, 0.001,
+       {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}}},
+      {"there and back: a segment without length", {{1, 1, 0}, {10, 1, 0}, {1, 1, 0}}, 0.001,
+       {{1, 1, 0}, {10, 1, 0}, {1, 1, 0}}},
+      {"equal first and last points both stay", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, 0.001,
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +130,11 @@
        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}},
       {"appends, without points the list has", {{{0, 0}, 0}, {{10, 0}, 0}}, false, {{7, 7, 0}, {10, 0, 0}},
        {{7, 7, 0}, {10, 0, 0}, {0, 0, 0}}},
+      {"coincident neighbours give one point", {{{0, 0}, 0}, {{0, 0}, 0}, {{10, 0}, 0}}, false, {},
+       {{0, 0, 0}, {10, 0, 0}}},
+      {"a vertex passed twice is listed once",
+       {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 0}, 0}, {{-5, 0}, 0}}, false, {},
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {-5, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,14 +145,30 @@
   }
 }
 
-// A single vertex has no segment to explode. In both failing cases the point already in the list
-// must survive.
+// Fewer than two vertices have no segment to explode, closed or not. In each failing case the
+// point already in the list must survive unchanged.
 TEST(GetPlinePntArr, NullOrUnexplodablePolylineGivesZero) {
-  AcGePoint3dArray points = ToArray({{1, 1, 0}});
+  const Points before = {{1, 1, 0}};
+  AcGePoint3dArray points = ToArray(before);
   EXPECT_EQ(DMPub::GetPlinePntArr(nullptr, points), 0);
-  auto single = MakePolyline({{{3, 3}, 0}}, false);
-  EXPECT_EQ(DMPub::GetPlinePntArr(single.get(), points), 0);
-  EXPECT_EQ(points.length(), 1);
+  ExpectSamePoints(ToVector(points), before);
+
+  const struct {
+    const char* what;
+    std::vector<std::pair<AcGePoint2d, double>> vertices;
+    bool closed;
+  } cases[] = {
+      {"no vertices", {}, false},
+      {"one vertex", {{{3, 3}, 0}}, false},
+      {"one vertex, closed", {{{3, 3}, 0}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pline = MakePolyline(c.vertices, c.closed);
+    points = ToArray(before);
+    EXPECT_EQ(DMPub::GetPlinePntArr(pline.get(), points), 0);
+    ExpectSamePoints(ToVector(points), before);
+  }
 }
 
 TEST(GetPlinePntArr, ArcsAreSampledAndContinueFromTheSharedPoint) {
@@ -168,4 +198,32 @@
   EXPECT_TRUE(points[19].isEqualTo(AcGePoint3d(10, 0, 0)));
 }
 
+// The last vertex's bulge bends the way back of a closed polyline.
+TEST(GetPlinePntArr, ClosingArcIsSampledWithoutRepeatingItsEnds) {
+  auto pline = MakePolyline({{{0, 0}, 0}, {{10, 0}, 1.0}}, true);
+  AcGePoint3dArray points;
+  ASSERT_EQ(DMPub::GetPlinePntArr(pline.get(), points), 1);
+  // The line's two ends and the 17 points inside the half circle, whose own ends are listed already.
+  ASSERT_EQ(points.length(), 19);
+  EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(10, 0, 0)));
+  EXPECT_GT(points[2].x, 9.0) << "the arc's points follow on from the line's end";
+  for (int i = 2; i < points.length(); ++i) EXPECT_GT(points[i].y, 0.0) << i;
+}
+
+TEST(GetPlinePntArr, PointsLieAtThePolylinesElevation) {
+  auto pline = MakePolyline({{{0, 0}, 0}, {{10, 0}, 1.0}, {{20, 0}, 0}}, false);
+  ASSERT_EQ(pline->setElevation(3.5), Acad::eOk);
+  // Directly below the polyline's start, so not equal to it.
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d(0, 0, 0));
+  ASSERT_EQ(DMPub::GetPlinePntArr(pline.get(), points), 1);
+  // The point from before, the line's two ends and 18 more along the half circle.
+  ASSERT_EQ(points.length(), 21);
+  EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(0, 0, 3.5)));
+  EXPECT_TRUE(points[20].isEqualTo(AcGePoint3d(20, 0, 3.5)));
+  for (int i = 1; i < points.length(); ++i) EXPECT_DOUBLE_EQ(points[i].z, 3.5) << i;
+}
+
 }  // namespace
